The UpdateRecord tests don't cover a partly unmapped record that carries new values. A birthday is unmapped only while the host sends it empty, and a new name meets unmapped entries only when the whole update is refused. Please cover an update where city and birthday are unmapped but filled in: the stored values must stay, the mapped name must change, and mapping the fields again must let the same record through. The fully unmapped case should also show that the contact can be updated once the mapping is back. Tests should restore the mapping they found, not a hard-coded catalogue row.

The mapping decides which property each engine field of the record goes to, and an entry of -1 ties a field to no property. The host still sends the whole record, so a field can be unmapped and filled in at the same time. The driver then has to skip that field, store the others and answer PB_OK. That combination is what I want to pin down, because a mistake there overwrites data the user never asked to change.

The present checks come close to it from two sides. In the birthday table, the row with unmap_birthday set writes the stored date with SetTime and changes only the name in the record, so the unmapped field goes out empty. In the fully unmapped test, the record does carry the new name "Paul", but every entry is -1 and the answer is PB_ERROR. Neither shows a successful update that ignores a filled-in field.

The difference matters because an empty date and a new date probably take different paths in the driver: one asks for removal, the other for a write. A driver could keep an unmapped birthday when the field is empty and still write the new one when it is not. The existing row would pass with that fault.

There is also an awkwardness in how the table undoes its own change. It sets aMap[kFieldAnniv1] to -1 for one row and then assigns 5 at the end of every pass. That 5 is a catalogue row number copied into the test. If the default mapping ever placed the birthday on another row, the first pass would run with the right entry, and the passes after it would run with the wrong one. The failure would then look like a driver fault.

I therefore want a small scoped helper that remembers the entry it finds, sets it to -1, and puts the remembered value back in its destructor. Repeating the assignment by hand in a new test would need a second literal for the city field, which is worse. A fixture method would fit too, but only these tests need it so far, so a local class ScopedUnmap is enough. I delete its copy operations, because a copy would restore the entry twice.

In the birthday table the unmapping is conditional, so the helper sits in a std::optional that is filled only when unmap_birthday is true. The optional is declared inside the loop body, which means the entry comes back at the end of each pass, after the checks that read the stored birthday. The rows that do not unmap anything no longer touch the mapping at all. The table already uses std::optional for the date it reads back, so I also include the header directly.

The new test starts from a contact with the given name "Jean", the city "Lyon" and the birthday 19800202. The record then changes to "Paul", "Paris" and 19900714, and the update runs while the city and birthday entries are -1. The expected result is PB_OK, the given name "Paul", the city still "Lyon" and a birthday year of 1980. Checking the name is essential, since without it a call that did nothing would satisfy the other two checks.

The second half of that test sends the same record again after both helpers have gone out of scope. Now the city must read "Paris" and the birthday year must be 1990. This proves that the first result came from the mapping and not from some other reason to ignore those values, and it also proves that the helper restored both entries. With a mistaken restore, the city or the birthday would keep its earlier value.

For the fully unmapped test I copy the whole _MAPTABLE before the loop sets the entries to -1, and assign it back after the refusal has been checked. A plain copy is simpler there than one helper per entry. The record at that point holds "Paul" and an empty birthday, while the contact still has 1980. Today the test ends with the contact unchanged after PB_ERROR. With the mapping back, the same update must answer PB_OK, store "Paul" and remove the birthday, because 1980 is a year the host can see and the field is mapped again. This shows that a refusal leaves the contact fit for the next update.

I keep the new expectations to fields whose behaviour is plain. The city is a simple text property, whereas unmapping the surname could also affect a composed display name, so I leave it mapped. I also leave out a malformed date in an unmapped field, because whether the driver should validate a value it will not store is a separate question. The existing expectations stay as they are, and the birthday rows still run under the same mapping as before, as long as the default entry is the 5 the test assumes.

@@ -1,4 +1,5 @@
 // UpdateRecord on real books.
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,22 @@
   _PB_ENTRY_ID e = id;
   return d.UpdateRecord(&f, &e, r.get(), notes);
 }
+
+// Ties one field to no property while it lives, then puts back the mapping entry it found.
+class ScopedUnmap {
+ public:
+  ScopedUnmap(_MAPTABLE& mapping, int field)
+      : entry_(mapping.aMap[field]), saved_(mapping.aMap[field]) {
+    entry_ = -1;
+  }
+  ~ScopedUnmap() { entry_ = saved_; }
+  ScopedUnmap(const ScopedUnmap&) = delete;
+  ScopedUnmap& operator=(const ScopedUnmap&) = delete;
+
+ private:
+  LONG& entry_;
+  const LONG saved_;
+};
 
 TEST_F(OE5Book, EmptiedBirthdayIsRemoved) {
   Record r;
@@ -81,7 +98,9 @@
     SetTime(id, PR_BIRTHDAY, DateAt(c.year, 7, 14));
     // Done after the contact is created, so that only the update runs with the field unmapped. An
     // entry of -1 ties the field to no property.
-    if (c.unmap_birthday) mapping().aMap[kFieldAnniv1] = -1;
+    // The entry comes back at the end of the pass, for whatever row comes next.
+    std::optional<ScopedUnmap> unmapped;
+    if (c.unmap_birthday) unmapped.emplace(mapping(), kFieldAnniv1);
     r.Set(kFieldSurname, "Jeanne");
     EXPECT_EQ(Update(d(), RootId(), id, r), PB_OK);
     // Proves that the update took effect, so a surviving birthday is not just the result of a call
@@ -92,8 +111,6 @@
     if (kept && c.survives) {
       EXPECT_EQ(ToSystemTime(*kept).wYear, c.year);
     }
-    // The mapping outlives the pass, so the entry is set again for whatever row comes next.
-    mapping().aMap[kFieldAnniv1] = 5;
   }
 }
 
@@ -153,10 +170,16 @@
   const auto before = AllProps(id);
   // With every entry at -1 no field has a property to go to. The update must answer PB_ERROR then,
   // not PB_OK for a write that stored nothing.
+  const _MAPTABLE saved = mapping();
   for (LONG& entry : mapping().aMap) entry = -1;
   r.Set(kFieldSurname, "Paul").Set(kFieldAnniv1, "");
   EXPECT_EQ(Update(d(), RootId(), id, r), PB_ERROR);
   EXPECT_EQ(AllProps(id), before);
+  // The refusal came from the mapping alone: once it is back, the same record goes through.
+  mapping() = saved;
+  EXPECT_EQ(Update(d(), RootId(), id, r), PB_OK);
+  EXPECT_EQ(Text(id, PR_GIVEN_NAME_A).value_or("<none>"), "Paul");
+  EXPECT_FALSE(Time(id, PR_BIRTHDAY).has_value());
 }
 
 TEST_F(OE5Book, DateTyposAreRefusedAndNoStoredDateIsLost) {
@@ -198,6 +221,29 @@
   r.Set(kFieldSurname, "Paul");
   EXPECT_EQ(Update(d(), RootId(), id, r), PB_OK);
   EXPECT_EQ(Text(id, PR_ISDN_NUMBER_A).value_or("<none>"), "12345");
+}
+
+TEST_F(OE5Book, NewValueOfAnUnmappedFieldIsStoredOnlyOnceTheFieldIsMapped) {
+  Record r;
+  r.Set(kFieldSurname, "Jean").Set(kFieldCityO, "Lyon").Set(kFieldAnniv1, "19800202");
+  const _PB_ENTRY_ID id = NewContact(r);
+  r.Set(kFieldSurname, "Paul").Set(kFieldCityO, "Paris").Set(kFieldAnniv1, "19900714");
+  {
+    const ScopedUnmap city(mapping(), kFieldCityO);
+    const ScopedUnmap birthday(mapping(), kFieldAnniv1);
+    EXPECT_EQ(Update(d(), RootId(), id, r), PB_OK);
+  }
+  // The mapped name shows that the update wrote to the contact; the other two values stay.
+  EXPECT_EQ(Text(id, PR_GIVEN_NAME_A).value_or("<none>"), "Paul");
+  EXPECT_EQ(Text(id, PR_BUSINESS_ADDRESS_CITY_A).value_or("<none>"), "Lyon");
+  ASSERT_TRUE(Time(id, PR_BIRTHDAY).has_value());
+  EXPECT_EQ(ToSystemTime(*Time(id, PR_BIRTHDAY)).wYear, 1980);
+
+  // Both fields are mapped again, so the same record now replaces them.
+  EXPECT_EQ(Update(d(), RootId(), id, r), PB_OK);
+  EXPECT_EQ(Text(id, PR_BUSINESS_ADDRESS_CITY_A).value_or("<none>"), "Paris");
+  ASSERT_TRUE(Time(id, PR_BIRTHDAY).has_value());
+  EXPECT_EQ(ToSystemTime(*Time(id, PR_BIRTHDAY)).wYear, 1990);
 }
 
 TEST_F(OE5Book, UpdateOfAMissingContactOrBadIdentifierFails) {
